The only check of the measured TSC frequency uses a 1.8 GHz clock with the PM timer starting at zero. Please also cover a TSC above 4.3 GHz measured while the timer already holds a nonzero count, held to the same relative accuracy.

PublishesTheMeasuredTscFrequency sets TscHz to 1'800'000'000, boots, and expects the installed value to lie between 1'800'000'000 and 1'801'800'000. It leaves PmTimerStart alone, and the default in Board is 0. That one combination is blind to two mistakes. The frequency fits in 32 bits, so a truncation of the published 64-bit value passes. And with a start of 0, a wait that compares the reading with 3579 alone behaves like one that compares it with the start plus 3579.

One more board closes both gaps: TscHz at 5'000'000'000 and PmTimerStart at 0x3A5C10. A 5 GHz value cut to 32 bits drops by 4'294'967'296 to roughly 0.7 GHz, far under the lower bound. A wait that ignores the start sees 3'824'656 at its first reading, which is already past 3579, so it ends at once and yields a much smaller frequency. Under the present lines neither mistake shows, because 1.8 GHz survives the cut and the timer starts from zero.

The accuracy should be the same rule for both boards, so I move the two bounds and the comment that explains them into a helper that takes the expected frequency. The present upper bound is the frequency plus one thousandth of it. For 1'800'000'000 the helper therefore gives exactly 1'801'800'000 again, and for 5'000'000'000 it gives 5'005'000'000. Writing a second pair of literals would also work, but it would separate the numbers from the reason for the tolerance. The pool and allocation checks stay in the first test, since they do not depend on the clock.

The simulated TSC and PM timer both derive from one picosecond count, so the relative lateness of the final reading should not change with the TSC rate. The tolerance therefore carries over. The chosen start lies far below the 24-bit limit, so the count does not wrap during the millisecond of waiting, and a failure points to the width or the start. Only the test file has to change.

@@ -29,20 +29,34 @@
   return Value;
 }
 
+// 3579 PM timer ticks and a little more: the wait ends at the first reading
+// past the target, a fraction of a microsecond late.
+void ExpectMeasuredTscFrequency(sim::Notebook& N, uint64_t TscHz) {
+  const uint64_t Frequency = InstalledTscFrequency(N);
+  EXPECT_GE(Frequency, TscHz);
+  EXPECT_LE(Frequency, TscHz + TscHz / 1000);
+}
+
 TEST_F(ImageEntryTest, PublishesTheMeasuredTscFrequency) {
   Board B = DefaultBoard();
   B.TscHz = 1'800'000'000;
   ASSERT_TRUE(Boot(B).EntryReturned);
-  const uint64_t Frequency = InstalledTscFrequency(N());
-  // 3579 PM timer ticks and a little more: the wait ends at the first reading
-  // past the target, a fraction of a microsecond late.
-  EXPECT_GE(Frequency, 1'800'000'000u);
-  EXPECT_LE(Frequency, 1'801'800'000u);
+  ExpectMeasuredTscFrequency(N(), B.TscHz);
   EXPECT_TRUE(N().GetMemory().IsAllocated(N().ConfigurationTable(kTscFrequencyGuid), 8));
   const auto& Pools = N().GetMemory().Pools();
   ASSERT_EQ(Pools.size(), 1u);
   EXPECT_EQ(Pools.begin()->second.Size, 8u);
   EXPECT_EQ(Pools.begin()->second.Type, EfiBootServicesData);
+}
+
+// The frequency does not fit 32 bits, and the wait is relative to the count
+// the PM timer has already reached.
+TEST_F(ImageEntryTest, MeasuresAFastTscWithThePmTimerAlreadyCounting) {
+  Board B = DefaultBoard();
+  B.TscHz = 5'000'000'000;
+  B.PmTimerStart = 0x3A5C10;
+  ASSERT_TRUE(Boot(B).EntryReturned);
+  ExpectMeasuredTscFrequency(N(), B.TscHz);
 }
 
 TEST_F(ImageEntryTest, LeavesATscTableFoundInstalledAsItIs) {
